The history window's cache list can come up empty although the cache holds entries. The size of the first entry is asked for before the entry is fetched. If the cache changes in between and the entry that is now first needs a larger buffer, the fetch fails and the walk is over before it starts. Such a change should not cost the user the list: the walk should recover and show the entries. It must also come to an end when fetches keep failing, at the first entry or a later one, and still show the URLs gathered so far.

ListUrlCache reads each entry in two calls: a sizing call with a null buffer that reports the bytes needed, and a fetching call with a block of that size. The cache is a folder of files that the browser engine probably goes on writing to, so the entry measured by the first call need not be the entry met by the second. The question is what happens when the two disagree.

For the first entry the answer is bad. Both calls go through FindFirstUrlCacheEntryA, and neither carries a handle from the other, so each starts a fresh walk. If the second call meets a larger entry, it fails and returns null. hEnum is then null, the `while (hEnum)` loop does not run, and List1 receives no lines at all, however many entries the cache holds.

For later entries the present code recovers, though more by accident than by design. The result of the fetching FindNextUrlCacheEntryA call is ignored. The record is cleared before it is copied, so a failed fetch gives no line, and the next turn of the loop sizes again. That is a retry, but it has no limit: if sizing keeps reporting a positive size and fetching keeps failing, the loop never ends. The comment on the missing buffer shows that asking for the same entry forever is already a known worry here.

Take a first entry that is sized at 200 bytes, after which a new entry needing 260 bytes becomes the first one. Under the present lines the block has 200 bytes, the fetch returns null and sets cacheEntrySize to 260, and the list stays empty. Under the new lines the failed fetch leads to another sizing call, which reports 260. A block of 260 bytes is taken, the fetch succeeds, and the walk carries on from that entry.

The second example is a walk that has listed three entries and then fails every fetch of the fourth, while sizing still reports, say, 300 bytes. Today this loops without end, and since the lines are added to List1 only after the loop, the user never sees the three URLs. With a limit of 16 attempts per entry, the walk gives up after the sixteenth failed fetch, closes the handle and shows the three lines.

I want one rule for both cases, so I put the sizing, allocating and fetching into a single helper, fetchEntry, which reports whether an entry is now in the block. The only difference between the first entry and the rest is which call to make, and a null hEnum already expresses that. A small function, askEntry, makes that choice, and the handle is passed by reference so that a successful first fetch stores it. Writing a retry loop around the first pair of calls alone would be shorter, but it would leave two copies of the same sequence with different rules for failure.

After a failed fetch I could allocate straight from the size that call reports and skip the second sizing call. That is unsafe, because the calls leave the size alone when there is no entry left. A failed fetch with cacheEntrySize still at 200 could therefore mean that the cache has become empty. Setting cacheEntrySize to 0 and sizing again removes the doubt: a size that is still 0 means there is nothing left to fetch. The extra call is made only after a failure, so an undisturbed walk makes the same calls in the same order as now.

The limit has to be generous enough that ordinary activity in the cache does not cut a list short, because for later entries the present loop would have kept trying. Sixteen failures in a row for one entry would need the cache to change in the short gap between the two calls sixteen times running, which I consider very unlikely. The count starts afresh for each entry, so a long walk with a few scattered failures is not penalised. Reaching the limit ends the walk and keeps what was gathered.

The other endings keep their meaning. An empty cache leaves the size at 0 and gives an empty list. A block that cannot be allocated ends the walk at once, because trying again would only ask for the same memory. Restarting the first fetch cannot produce duplicate lines, since listEntry runs only after a fetch has succeeded. Once hEnum is set it is not cleared, so later turns cannot start the walk over.

Some things follow from this. The block is needed from the very first attempt, so a plain local clsMemoryManagement replaces the std::unique_ptr, and the `<memory>` include goes with it. ReleaseMemory takes the place of reset, so the block is still given up before the list is filled. The comment above listEntry speaks of entries that could not be fetched; those no longer reach it, so it should mention only entries that could not be copied.

A test should pin down that a first fetch which fails once, because a larger entry has appeared, still yields the full list with each URL once and in walk order. It should also check that fetches which fail persistently bring the walk to an end with the earlier lines kept. Both need control over what happens between the two calls, probably by substituting the URL-cache functions in the test build. The history window, a benchmark, a fuzz target and a test helper all call ListUrlCache with just the list, and that signature does not change.

@@ -5,8 +5,6 @@
 #include "support/clsMemoryManagement.h"
 
 #include <QListWidget>
-
-#include <memory>
 
 using namespace compat;
 
@@ -27,10 +25,14 @@
     = std::int32_t(sizeof(INTERNET_CACHE_ENTRY_INFOA) + sizeof(std::uint32_t));
 static_assert(sizeof(EntryRecord) >= std::size_t(kRecordBytes));
 
+// How often one entry is sized and fetched before the walk gives up on a cache that
+// keeps changing between the two calls.
+constexpr int kFetchAttempts = 16;
+
 const QString kKillerTitle = QStringLiteral("Dedor.adu Zaved");
 
 // Copies the record out of the fetched entry and lists its source URL. The record is
-// cleared first, so an entry that could not be fetched or copied gives no line rather
+// cleared first, so an entry that could not be copied gives no line rather
 // than the previous entry's URL once more.
 void listEntry(clsMemoryManagement &block, EntryRecord &record, QStringList &lines)
 {
@@ -44,6 +46,36 @@
         lines.append(block.ExtractString(url, std::int32_t(cacheEntrySize - offset)));
 }
 
+// Asks for the walk's next entry, or for the first one while hEnum is null; a first entry
+// that is fetched sets hEnum. Without an entry buffer this is a sizing call.
+bool askEntry(HANDLE &hEnum, INTERNET_CACHE_ENTRY_INFOA *entry)
+{
+    if (hEnum)
+        return FindNextUrlCacheEntryA(hEnum, entry, &cacheEntrySize);
+    hEnum = FindFirstUrlCacheEntryA(nullptr, entry, &cacheEntrySize);
+    return hEnum != nullptr;
+}
+
+// Fetches the entry askEntry is at into the block. The cache can change after the sizing
+// call, so that the entry met by the fetch no longer fits; it is then sized afresh, as the
+// size a failed fetch leaves behind does not tell a larger entry from none at all.
+// False when no entry remains, there is no buffer, or every attempt failed.
+bool fetchEntry(HANDLE &hEnum, clsMemoryManagement &block)
+{
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        cacheEntrySize = 0;
+        askEntry(hEnum, nullptr);
+        if (cacheEntrySize <= 0)
+            return false;
+        block.Allocate(cacheEntrySize);
+        if (block.Handle() == 0)
+            return false;
+        if (askEntry(hEnum, reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA *>(block.Handle())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ListUrlCache(QListWidget *List1)
@@ -52,36 +84,13 @@
     // The lines go into the list in one step at the end, in walk order: the window is not
     // shown before the walk ends, and one insertion costs the list far less than thousands.
     QStringList lines;
-    std::unique_ptr<clsMemoryManagement> entryBuffer;
+    clsMemoryManagement entryBuffer;
     HANDLE hEnum = nullptr;
 
-    cacheEntrySize = 0;
-    FindFirstUrlCacheEntryA(nullptr, nullptr, &cacheEntrySize);
-    if (cacheEntrySize > 0) {
-        entryBuffer = std::make_unique<clsMemoryManagement>();
-        entryBuffer->Allocate(cacheEntrySize);
-        hEnum = FindFirstUrlCacheEntryA(
-            nullptr, reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA *>(entryBuffer->Handle()),
-            &cacheEntrySize);
-        listEntry(*entryBuffer, record, lines);
-    }
-    while (hEnum) {
-        cacheEntrySize = 0;
-        FindNextUrlCacheEntryA(hEnum, nullptr, &cacheEntrySize);
-        if (cacheEntrySize <= 0)
-            break;
-        entryBuffer->Allocate(cacheEntrySize);
-        // Without a buffer the walk cannot move past this entry; it ends here rather
-        // than asking for the same entry forever.
-        if (entryBuffer->Handle() == 0)
-            break;
-        FindNextUrlCacheEntryA(
-            hEnum, reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA *>(entryBuffer->Handle()),
-            &cacheEntrySize);
-        listEntry(*entryBuffer, record, lines);
-    }
+    while (fetchEntry(hEnum, entryBuffer))
+        listEntry(entryBuffer, record, lines);
     FindCloseUrlCache(hEnum);
-    entryBuffer.reset();
+    entryBuffer.ReleaseMemory();
     List1->addItems(lines);
 }
 
